The SCNR window test presses Apply for just one combination of settings: red with the additive mask at 0.50. The other methods are checked at most through the instance text, and blue is not chosen at all. A combo entry wired to the wrong channel or method could therefore still change an image wrongly without a test failing. We want Apply checked, pixel for pixel, against the direct removal for each of the three colours with each of the four protection methods. These checks should also cover whether the amount can be edited and that a typed amount reaches the mask methods. The existing checks must stay.

The present test drives one TSCNRWindow through a long sequence and presses Apply once, near the end. By then the colour combo is at index 0 and the protection combo at index 1, and the instance text reads additiveMask with an amount of 0.50. The expected pixels come from RemoveColorNoise with channel 0, AdditiveMask and 0.5f. That comparison is the strongest check in the test, because it covers the whole way from the controls to the image, but it covers one of the twelve pairs of colour and method.

The instance texts help less than they seem to. They show that a combo index becomes the right field in the exported instance, and for maximumNeutral they show that the amount is left out. They do not show that a run with that instance changes the right channel by the right rule. The numeric values of SCNR::ProtectionMethod and ColorNoiseProtection happen to agree, and the conversion between them is probably a cast or a small switch in the process's own work. A slip for one neutral method there would leave every text check passing.

One pixel shows why the pairs have to be compared separately. Take red 0.8, green 0.2 and blue 0.4, with red to be removed. The present case, the additive mask at 0.5, has a mask of 0.6 and gives 0.8 · 0.5 · 0.4 + 0.8 · 0.6 = 0.64. Average neutral caps red at 0.3 and maximum neutral caps it at 0.4. If the window ran one neutral method in place of the other, the present comparison would still see 0.64 and pass, while the new cases for those two methods would expect 0.3 and 0.4 and fail.

The typed amount matters in the same way. For that pixel the additive mask at 0.25 gives 0.8 · 0.75 · 0.4 + 0.8 · 0.6 = 0.72, and the maximum mask at 0.25 gives 0.8 · 0.75 · 0.6 + 0.8 · 0.4 = 0.68. The default amount of 0.70 gives other results for both, so a typed value that does not reach the run shows up in the pixels. I use 0.25 because it is exact in binary. The bitwise comparison then does not depend on how the text is converted to a float, which is also true of the 0.5 used today.

The simplest extension would be to go on in the existing test: change the combos, press Apply again, and compare again. I decide against it. It would leave several image windows holding the same selecting window, or stack several runs on one image, and which view Apply then picks is a question this test should not depend on. A loop would also stop being clear about which pair failed. A value-parameterised test gives each pair its own TSCNRWindow and its own image window, and the fixture deletes the image windows after each case. GoogleTest also reports the failing pair by its parameters.

That calls for a second fixture, since TEST_P needs one that carries a parameter. SCNRWindowRemovalTest derives from SCNRWindowTest and adds a tuple of two ints, the colour index and the method index. Both are plain combo indices that also serve as the channel number and as the value of ColorNoiseProtection, so no mapping table is needed that could itself be wrong. Combine over Range( 0, 3 ) and Range( 0, 4 ) yields the twelve pairs, and the file includes the standard tuple header for the parameter type.

Both tests need the same two pieces of work, so I move these into SCNRWindowTest. Choose sets a combo's index and raises activated by hand, because setCurrentIndex alone does not run the window's handler. The long test repeats that pair of calls for each combo change, with a comment saying that the same holds further down. With Choose, the explanation stands once, next to the code it explains, and no later case can forget the second call and silently test the old settings.

ExpectApplyRemoves takes over the sequence of making the image, computing the expected pixels, adding the window to selectingWindows, clicking Apply_Button and comparing. The long test calls it with channel 0, AdditiveMask and 0.5f, so its check keeps the same settings, image size and comparison. I add one check before the click: the expected pixels must differ from the untouched image. Without it, a removal that changed nothing would make the final comparison pass even if Apply did nothing at all.

The neutral methods need care, because they take no amount and their edit is disabled. The new test therefore expects Amount_Edit to be enabled exactly for method indices 0 and 1, and types 0.25 only in those cases. It sets the focus first, since the exit handler on Return needs it, as the long test already notes. The helper still passes 0.25f for the neutral methods. This is harmless, because RemoveColorNoise defines them as a plain minimum with the mean or maximum of the references and does not use the amount.

What the tests should pin down is that the colour, method and amount shown are the ones Apply runs, for each pair. I leave the limits of the amount to the existing steps with the track bar and the refused 0, and do not guess at an upper limit here. The import at the end of the long test also stays as it is, because it concerns loading an instance rather than running one. Nothing outside this test has to change, as the new cases rest on the same calls that the long test already makes.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <tuple>
+
 #include "classlib/ColorNoiseReduction.h"
 #include "classlib/ImageTestSupport.h"
 #include "windows/image/ImageWindowTestSupport.h"
@@ -18,6 +20,32 @@
 {
 
 class SCNRWindowTest : public test::ImageWindowProcessTest
+{
+protected:
+   // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand to run the
+   // window's handler.
+   static void Choose( QComboBox* box, int index )
+   {
+      box->setCurrentIndex( index );
+      box->activated( index );
+   }
+
+   // The expected pixels come from running the removal directly on a copy. The real run goes through
+   // the Apply button, on the view the window was added to as a selecting window.
+   void ExpectApplyRemoves( TSCNRWindow& window, int32_t channel, qor::ColorNoiseProtection method, float amount )
+   {
+      TImageWindow* w = Make( RandomImage( 16, 9, 3, qor::ColorSpace::RGB ) );
+      qor::Image expected( *w->image );
+      qor::RemoveColorNoise( expected, channel, method, amount );
+      EXPECT_FALSE( test::SamePixels( *w->image, expected ) );
+      w->mainView->selectingWindows.Add( &window );
+      window.findChild<QAbstractButton*>( "Apply_Button" )->click();
+      EXPECT_TRUE( test::SamePixels( *w->image, expected ) );
+   }
+};
+
+// The parameters are the indices of the colour and of the protection method in their combo boxes.
+class SCNRWindowRemovalTest : public SCNRWindowTest, public testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
@@ -33,10 +61,7 @@
    EXPECT_FALSE( window.Amount_TrackBar->isEnabled() );
    EXPECT_FALSE( window.Amount_Label->isEnabled() );
 
-   window.Protection_ComboBox->setCurrentIndex( 0 );
-   // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand to run the
-   // window's handler. The same holds for each combo change below.
-   window.Protection_ComboBox->activated( 0 );
+   Choose( window.Protection_ComboBox, 0 );
    EXPECT_TRUE( window.Amount_Edit->isEnabled() );
    // Index 0 is maximumMask, which enables the amount. The instance then carries colorToRemove=1
    // (green) and the default amount of 0.70.
@@ -56,26 +81,15 @@
    QTest::keyClick( window.Amount_Edit, Qt::Key_Return );
 
    // A neutral method keeps the stored amount for a later mask method.
-   window.Protection_ComboBox->setCurrentIndex( 3 );
-   window.Protection_ComboBox->activated( 3 );
+   Choose( window.Protection_ComboBox, 3 );
    // maximumNeutral, index 3, leaves the amount out of the instance. When additiveMask is chosen
    // later, the stored 0.50 comes back.
    EXPECT_EQ( window.NewInstance()->ToText(), "SCNR colorToRemove=1,\nprotectionMethod=maximumNeutral" );
-   window.Protection_ComboBox->setCurrentIndex( 1 );
-   window.Protection_ComboBox->activated( 1 );
-   window.Color_ComboBox->setCurrentIndex( 0 );
-   window.Color_ComboBox->activated( 0 );
+   Choose( window.Protection_ComboBox, 1 );
+   Choose( window.Color_ComboBox, 0 );
    EXPECT_EQ( window.NewInstance()->ToText(), "SCNR colorToRemove=0,\nprotectionMethod=additiveMask,\namount=0.50" );
 
-   TImageWindow* w = Make( RandomImage( 16, 9, 3, qor::ColorSpace::RGB ) );
-   // The expected pixels come from running the removal directly on a copy with the settings shown.
-   // The real run goes through the Apply button, on the view the window was added to as a
-   // selecting window.
-   qor::Image expected( *w->image );
-   qor::RemoveColorNoise( expected, 0, qor::ColorNoiseProtection::AdditiveMask, 0.5f );
-   w->mainView->selectingWindows.Add( &window );
-   window.findChild<QAbstractButton*>( "Apply_Button" )->click();
-   EXPECT_TRUE( test::SamePixels( *w->image, expected ) );
+   ExpectApplyRemoves( window, 0, qor::ColorNoiseProtection::AdditiveMask, 0.5f );
 
    SCNR imported;
    // A default SCNR instance brings back green with a neutral method, so the amount is disabled
@@ -86,4 +100,26 @@
    EXPECT_TRUE( imported.IsInterface( &window ) );
 }
 
+TEST_P( SCNRWindowRemovalTest, ApplyRunsTheColorAndMethodChosen )
+{
+   const auto [color, method] = GetParam();
+   const bool takesAmount = method < 2; // the two mask methods come first
+   TSCNRWindow window;
+   window.show();
+   Choose( window.Color_ComboBox, color );
+   Choose( window.Protection_ComboBox, method );
+   EXPECT_EQ( window.Amount_Edit->isEnabled(), takesAmount );
+   if ( takesAmount )
+   {
+      window.Amount_Edit->setFocus();
+      window.Amount_Edit->setText( "0.25" );
+      QTest::keyClick( window.Amount_Edit, Qt::Key_Return );
+   }
+   // The neutral methods ignore the amount.
+   ExpectApplyRemoves( window, color, qor::ColorNoiseProtection( method ), 0.25f );
+}
+
+INSTANTIATE_TEST_SUITE_P( EveryColorAndMethod, SCNRWindowRemovalTest,
+                          testing::Combine( testing::Range( 0, 3 ), testing::Range( 0, 4 ) ) );
+
 } // namespace
